Closing a tab or the window depends on two rules: which file managers are still busy and which terminals are still connected. Today the tab close and the window close each spell these rules out for themselves. The walk over the open tabs is also written out by hand in six places, and those copies do not treat a missing tab widget alike. Please state each of the two rules once and let these places share one way of visiting the tabs, so that the two kinds of close cannot drift apart. Questions, messages and the order of names must stay as they are.

The close logic rests on two facts about a tab. A file manager that is busy must not go away yet, and a terminal that is active needs a question before it is disconnected. The present code writes the first fact as `view.kind == TabKind::FileManager && view.busy` in `busyFileManagerNames` and again in `closeTab`. It writes the second as `view.isTerminal() && view.active` in `connectedTerminalNames` and again in `closeTab`. Each pair has to agree, but nothing ties its two halves together.

If the halves part, the result is a close that behaves differently by route. Suppose a later change makes a file manager count as busy in one more situation and only `closeTab` learns of it. Closing the tab would then wait, while closing the window would find no busy names and go on to the open-tabs question. That kind of mistake compiles cleanly and shows up only with a certain tab in a certain state, so I want each rule to have one home.

The second repetition is the walk itself. Six places count an index up to `tabs->count()` and fetch `tabs->widget(i)`. They are `busyFileManagerNames`, the cancel step in `closeWindowWhenIdle`, `releaseTerminalShells`, `connectedTerminalNames`, `confirmCloseWithOpenTabs` and the stop request in `closeEvent`. Three of them test the pointer in the loop condition, `connectedTerminalNames` returns early on a null pointer, and the remaining two do not test it at all.

The missing tests are probably harmless in practice. In `closeEvent` the loop is reached only when `busyFileManagers` is not empty, and a null tab widget gives an empty list. In `closeWindowWhenIdle` the tab widget belongs to a window that is already running. Still, a reader has to work that out for each loop, and the differing guards suggest a distinction that does not exist. One walk with one guard removes the question.

I introduce `forEachTab`, a small template in the anonymous namespace that calls a visitor with each page. It keeps the loop condition that three of the places already use, so a null tab widget means no calls. Four places hand it a lambda or a matcher that needs the `TabView`, while two only pass the widget to a free function. For those two, `cancelTabQueueStop` and `requestTabQueueStop` can be given directly, since both take a `QWidget *` and return nothing.

An obvious alternative is a helper that returns a `QList<QWidget *>` of all pages, to be used in a range-based loop. It would read a little more simply, but it takes a snapshot. The present loops look up the count and the widget afresh at every step. If a callback ever removed a page, a snapshot could hand out a pointer to a page that is gone, whereas the live lookup cannot. I have no sign that any callback does this, but a refactoring should not bring in that risk, so the visitor form keeps the live lookup.

Another option would be to let the visitor receive the `TabView` along with the widget. That would save a line in three lambdas. However, it would make the two queue calls describe every tab for nothing, and they could no longer be passed as plain functions. I leave `describeTab` to the visitors that need it, so the number of `describeTab` calls per walk stays what it is now.

The two rules become `isBusyFileManager` and `isConnectedTerminal`, both taking a `const TabView &`. They could be members of `TabView` next to `isTerminal`, but that type is declared in a header that other code uses, and the need here is local. As free functions they serve both uses: `closeTab` applies them to the one view it has already read, and the name lists pass them on as the condition to match.

Two lists consist of nothing but the display names of matching tabs, so `tabNames` covers them. `busyFileManagerNames` and `connectedTerminalNames` keep their names and signatures and shrink to one call each. The second one is public and the terminal tests compare its result with an expected list, so order matters. `forEachTab` counts upward from index 0 and `tabNames` appends as it goes, which gives the same tab order as before.

Take a window with three tabs: Welcome, a connected terminal named web1 and a busy file manager named db1. Under the present lines `busyFileManagerNames` visits indexes 0, 1 and 2 and returns a list with just db1, and `connectedTerminalNames` returns one with just web1. Under the new lines the same three pages are visited. `isBusyFileManager` is true only for the third view and `isConnectedTerminal` only for the second, so both results are the same. `closeEvent` therefore still puts db1 into its question.

Now let the terminal web1 lose its connection, so that its `active` is false. `connectedTerminalNames` gives an empty list both before and after the change, and `closeTab` skips the question in both. `releaseTerminalShells` is different on purpose: it still collects web1 for the release but sends no disconnect request. It asks the two halves of the rule separately, so I do not force `isConnectedTerminal` on it. Only its loop changes, and the `continue` for other tabs becomes a `return` from the lambda.

`confirmCloseWithOpenTabs` also keeps its own visitor. It gathers the file manager names and the queue status lines in one pass, and building the first list through `tabNames` would mean describing all tabs once more. Its condition is also wider, because an idle file manager counts there too. The lambda captures only the two lists it fills, and here again `continue` turns into `return`, which skips the rest of that page and not of the walk.

One comment has to move with the code. The text above `busyFileManagerNames` explains the null case by its loop condition, and that loop now sits in `forEachTab`, so the explanation goes there. What stays with `busyFileManagerNames` is the part its callers care about: an empty result means the close may go on, and a null tab widget gives one too. No include is needed, as the templates use only types that the code handles already.

No visible behaviour should change, so the existing checks on the close paths are the main safety net. A useful test would hold a connected terminal, a disconnected terminal and an idle file manager at once, and pin down that `connectedTerminalNames` returns only the first. After moving the tabs, the names should follow the new tab order. A second check worth having is that a cancelled open-tabs question after a queue stop withdraws the stop from every file manager, since that loop is now a single call.

@@ -67,17 +67,46 @@
 
 const QString kStopQueueTitle = QStringLiteral("Stop transfer queue? \u2014 Korvex");
 
+// Calls visit with each tab page, in tab order. A null tab widget has no pages, because the loop
+// condition tests the pointer before the count.
+template <typename Visit>
+void forEachTab(const QTabWidget *tabs, Visit visit)
+{
+    // Count and page are looked up afresh at every step, not taken from a list made beforehand.
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        visit(tabs->widget(i));
+}
+
+// Such a tab must not be destroyed yet, so closing it, or the window around it, has to wait.
+bool isBusyFileManager(const TabView &view)
+{
+    return view.kind == TabKind::FileManager && view.busy;
+}
+
+// Such a tab is disconnected only after the user has agreed to the close.
+bool isConnectedTerminal(const TabView &view)
+{
+    return view.isTerminal() && view.active;
+}
+
+// The display names of the tabs whose view matches, in tab order.
+template <typename Matches>
+QStringList tabNames(const QTabWidget *tabs, Matches matches)
+{
+    QStringList names;
+    forEachTab(tabs, [&names, &matches](QWidget *tab) {
+        const TabView view = describeTab(tab);
+        if (matches(view))
+            names << view.displayName;
+    });
+    return names;
+}
+
 // closeEvent and closeWindowWhenIdle take an empty result as leave to go on. A null tab widget
-// gives one too, because the loop condition tests the pointer before the count.
+// gives one too.
 QStringList busyFileManagerNames(const QTabWidget *tabs)
 {
-    QStringList names;
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        const TabView view = describeTab(tabs->widget(i));
-        if (view.kind == TabKind::FileManager && view.busy)
-            names << view.displayName;
-    }
-    return names;
+    return tabNames(tabs, isBusyFileManager);
 }
 
 // A busy file manager still has a handler on the stack: the window closes
@@ -113,10 +142,8 @@
             return;
         }
         // Cancelled at the open-tabs question: the queues may run again.
-        if (!window->close()) {
-            for (int i = 0; i < tabs->count(); ++i)
-                cancelTabQueueStop(tabs->widget(i));
-        }
+        if (!window->close())
+            forEachTab(tabs, cancelTabQueueStop);
     });
 }
 
@@ -128,15 +155,14 @@
     // Inactive terminals join the list too: they get no disconnect request, but their shells are
     // still released below.
     QList<QWidget *> terminals;
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        QWidget *tab = tabs->widget(i);
+    forEachTab(tabs, [&terminals](QWidget *tab) {
         const TabView view = describeTab(tab);
         if (!view.isTerminal())
-            continue;
+            return;
         if (view.active)
             requestTabDisconnect(tab);
         terminals << tab;
-    }
+    });
     // The clock starts after the last request and is shared by every release: if the first tab
     // uses up 300 ms, the tabs after it have 300 ms less. A fresh timer per tab would let the
     // total wait grow with the number of tabs.
@@ -458,7 +484,7 @@
         return;
 
     const TabView view = describeTab(tab);
-    if (view.kind == TabKind::FileManager && view.busy) {
+    if (isBusyFileManager(view)) {
         const QString text = QStringLiteral("The file manager '%1' is still working.\n\nStop the transfer queue "
                                             "after the current item and close this tab?")
                                  .arg(view.displayName);
@@ -473,7 +499,7 @@
         closeTabWhenIdle(this, tab);
         return;
     }
-    if (view.isTerminal() && view.active) {
+    if (isConnectedTerminal(view)) {
         const bool web = view.kind == TabKind::WebTerminal;
         const QString title = web ? QStringLiteral("Close active SSH terminal?")
                                   : QStringLiteral("Close active SSH shell?");
@@ -508,15 +534,7 @@
 
 QStringList MainWindow::connectedTerminalNames() const
 {
-    QStringList names;
-    if (!tabs)
-        return names;
-    for (int i = 0; i < tabs->count(); ++i) {
-        const TabView view = describeTab(tabs->widget(i));
-        if (view.isTerminal() && view.active)
-            names << view.displayName;
-    }
-    return names;
+    return tabNames(tabs, isConnectedTerminal);
 }
 
 // Returns true without a box when there is neither an active terminal nor a file manager. An idle
@@ -526,14 +544,14 @@
     const QStringList terminals = connectedTerminalNames();
     QStringList fileManagers;
     QStringList queueWork;
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        const TabView view = describeTab(tabs->widget(i));
+    forEachTab(tabs, [&fileManagers, &queueWork](QWidget *tab) {
+        const TabView view = describeTab(tab);
         if (view.kind != TabKind::FileManager)
-            continue;
+            return;
         fileManagers << view.displayName;
         if (view.hasQueueWork)
             queueWork << view.queueStatusLine;
-    }
+    });
     if (terminals.isEmpty() && fileManagers.isEmpty() && queueWork.isEmpty())
         return true;
 
@@ -588,8 +606,7 @@
             return;
         }
         // Idle file managers too: none may start a new run while the window waits.
-        for (int i = 0; i < tabs->count(); ++i)
-            requestTabQueueStop(tabs->widget(i));
+        forEachTab(tabs, requestTabQueueStop);
         statusBar()->showMessage(QStringLiteral("Closing after the current queue item: ") + names);
         closeWindowWhenIdle(this);
         return;
